The squirt gun cases cover jets unevenly. The case table lays each gun's line in the top row, so it reaches horizontal jets at most, and it compares the end square but not the angle or the gun index. The only all-ways gun tested on its own stands in a corner and records just a left and an up jet. A mistake in a downward jet, in the shooting order or in the gun index could pass unnoticed. The table's cases should hold in all four directions, and tests should also cover an all-ways gun inside the board and a piece hit by two guns.

The table test puts `c.top` into the first of four rows and fills the other three rows with 4, 5 and 6. The gun and everything it shoots at therefore lie in row 0, and a jet that scores there must be horizontal. For each case the test compares the scored squares with `c.scored`. Then it either expects no jet, or expects one jet whose `m_kTo` equals `c.to`. It never looks at the angle or the gun index of that jet.

The corner test is the only one of these places with vertical shooting. Its 34 stands at (2, 2) on a board of three, so the jets to the right and down would start outside. What remains is a left jet with angle 180 and an up jet with angle 270. No target types are set and `scores` is empty, so this test says nothing about scoring along a column. It also checks the gun index of the second jet but not of the first.

The controller declares separate entry points for the four directions, and the one-square helper takes a direction too. The rules for stopping and for crossing empty squares probably sit in shared code, but a test should not rely on that. A swapped sign for one direction, or a wrong type-to-direction mapping for 32 or 33, would get past the table as it stands.

The simplest remedy would be to write more table rows for vertical guns. That needs whole boards instead of one string per case, and every rule would be spelled out four times. The copies would then be hard to compare with each other, and a rule added later could easily be written for only one direction.

I prefer to turn the board. Each case already describes a complete board of four by four, so a quarter turn clockwise gives an equally valid board on which the same rule must hold. The expected squares turn with it. The table keeps its rows as they are, every existing expectation is still checked at zero quarters, and a later row gets all four directions for free.

Turning a square on a board of four takes (x, y) to (3 - y, x). Turning the rows follows the same rule: the bottom row becomes the left column, so `TurnedRows` reads the rows from the bottom up and appends one token to each new row. It works on tokens and not on characters, because a token may carry a flag, such as `2f`, or a type of two digits. Flags for frozen or angry pieces travel with their token unchanged.

The gun itself needs more than a move. A 30 shoots right, and after a quarter turn the same line runs down, so its type must become 33. The full cycle is 30 to 33 to 31 to 32 and back to 30. A 34 shoots in all directions and would stay as it is, although the table has no need for it. With y pointing down, a clockwise quarter adds 90 to the angle, which fits the documented 0 for right, 90 for down, 180 for left and 270 for up.

The case `1 2 3 31` shows the effect. Today it is built once: the scored squares are (2, 0), (1, 0) and (0, 0), the jet ends at (0, 0), and neither 180 nor the gun index 3 is compared. After one quarter the right column reads 1, 2, 3, 32 from top to bottom. The gun stands at (3, 3), the expected scores are (3, 2), (3, 1) and (3, 0), the jet ends at (3, 0), the angle is 270 and the gun index is 3 + 3 * 8 = 27. The two further quarters do the same for a 30 and a 33.

The case `31 1 2 3` has the invalid index as its end square, which means that no jet is expected. Its gun stands on the edge and shoots off the board, and this stays true on every turned board: a 32 in the top row, a 30 in the right column and a 33 in the bottom row. The invalid index must not be turned, because it is a marker and not a square. I therefore turn `c.to` only in the branch that expects a jet.

To compare the angle and the gun index I need the unturned gun. Adding two columns to the table would rewrite every row for values that follow from its first token. A recorded jet comes either from a 30 on the left end or from a 31 on the right end, so one boolean gives both the square and the angle at zero quarters. For `31 1 2 3` the derived gun square would be wrong, but that case has no jet and never uses it. The index uses the factor 8 because the record is documented as x + 8y whatever the board's width.

I leave the starting square out of the table's checks. Its cases may have an empty square next to the gun, and I would rather not pin down where such a jet is said to start without the rule being stated. The tests that compare complete jets all have a piece next to the gun, and there the existing expectations already put the start on the neighbouring square. For those tests a tuple of start, end, angle and gun index is enough, and comparing whole lists also checks the number and the order of jets. The end-of-move test and the corner test can use the same comparison. They lose no expectation by it, and the corner test gains the index 18 for its first jet.

The all-ways gun needs a place where all four jets exist. I put it at (1, 2) on a board of four, so that the arms differ: two squares to the right, one to the left, two up and one down. The documented order is right, left, up, down, which gives the angles 0, 180, 270, 90, and the gun index is 17 for each jet. The pieces on these arms are targets, so the list of scores checks the same order once more, square by square and outward from the gun.

The last gap is a piece in two jets. On a board of three, a 33 at (1, 0) and a 30 at (0, 1) both pass (1, 1). Guns shoot row by row, so the downward jet comes first with index 1 and the jet to the right follows with index 8. The piece at (1, 1) is the only target. With a plus of 2 per jet it must be recorded twice and end with a plus count of 4. This distinguishes adding the plus from merely setting it, which a single jet cannot do.

Turning makes each table row run on four boards, so a failure must tell which board it belongs to. The trace therefore prints the rows of the current board instead of only the top row. `Build` replaces board and controller for every turn while the level stays, so no plus count carries over and the targets remain set. The only new headers are `<sstream>` for splitting rows and `<tuple>` for the jets. All expectations follow from the controller's documented directions and order and from rules that the table already states, so I expect them to hold with the present controller, although the tests still have to be run to confirm it.

@@ -5,13 +5,16 @@
  * level recorded. The level supplies targets, left moves and the answer to the search for a
  * possible move, so those are set before the step is made. A returned step may be asked for its
  * successor with Stablize, and that call can shuffle the board or store the level.
+ * Squirt guns are also fired without an end step, to check their jets in all four directions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/MatchKernel/Puzzle/KQRandom.h"
@@ -62,6 +65,46 @@
         squares.push_back(score.m_kChanged.m_kPos);
     }
     return squares;
+}
+
+// The square a jet starts on, the square it ends on, its angle and the index of its gun.
+using Jet = std::tuple<KQCELLINDEX, KQCELLINDEX, int32_t, int32_t>;
+using Jets = std::vector<Jet>;
+
+// Keeps the order of the records, which is the order in which the guns shot.
+Jets JetsOf(const KQOBJECTS_SQUIRT_GUN_MODIFIED& records) {
+    Jets jets;
+    for (const KQOBJECT_FROM_TO& record : records) {
+        jets.emplace_back(record.m_kFrom, record.m_kTo, record.m_iAngle, record.m_iGunIndex);
+    }
+    return jets;
+}
+
+// Where a square of a board of four lies after that many quarter turns clockwise.
+KQCELLINDEX Turned(KQCELLINDEX square, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        square = KQCELLINDEX(3 - square.y, square.x);
+    }
+    return square;
+}
+
+// The board turned a quarter clockwise. A one-way squirt gun becomes the gun that shoots in the
+// turned direction; every other token moves unchanged.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows) {
+    const std::map<std::string, std::string> turnedGuns = {
+        {"30", "33"}, {"33", "31"}, {"31", "32"}, {"32", "30"}};
+    std::vector<std::string> turned(rows.size());
+    // The bottom row becomes the left column, so the rows are read from the bottom up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::istringstream tokens(*row);
+        std::string token;
+        for (std::string& line : turned) {
+            tokens >> token;
+            const auto gun = turnedGuns.find(token);
+            line += (line.empty() ? "" : " ") + (gun == turnedGuns.end() ? token : gun->second);
+        }
+    }
+    return turned;
 }
 
 // Every object with the square it stands on.
@@ -225,14 +268,9 @@
     EXPECT_EQ(PlusOf(1, 0), 2);
     EXPECT_EQ(PlusOf(2, 0), 2);
     EXPECT_EQ(PlusOf(3, 1), 2);
-    ASSERT_EQ(step->GetSquirtGunModifiedPostFill().size(), 1u);
-    const KQOBJECT_FROM_TO& jet = step->GetSquirtGunModifiedPostFill()[0];
-    EXPECT_EQ(jet.m_kFrom, KQCELLINDEX(1, 1));
-    EXPECT_EQ(jet.m_kTo, KQCELLINDEX(3, 1));
-    EXPECT_EQ(jet.m_iAngle, 0);
     // The index is x + y * 8 of the gun's square, here 0 + 1 * 8. The factor stays 8 although this
     // board is four wide.
-    EXPECT_EQ(jet.m_iGunIndex, 8);
+    EXPECT_EQ(JetsOf(step->GetSquirtGunModifiedPostFill()), (Jets{Jet({1, 1}, {3, 1}, 0, 8)}));
 
     EXPECT_EQ(controller->GetMovePhase(), 2);
     EXPECT_FALSE(controller->IsConveyorMoved());
@@ -273,8 +311,8 @@
     EXPECT_FATAL(controller->CreateEndStep(true), "Cellmap must be Stable!");
 }
 
-TEST_F(StepsTest, SquirtGunJetsRunToTheLastSquareTheyPass) {
-    // The rows under the gun hold only 4, 5 and 6, so just pieces of the top row can score.
+TEST_F(StepsTest, SquirtGunJetsRunToTheLastSquareTheyPassInAllFourDirections) {
+    // The rows under the gun hold only 4, 5 and 6, so just pieces in line with the gun can score.
     level->targetTypes = {{1, false}, {2, false}, {3, false}};
     struct Case {
         std::string top;
@@ -295,18 +333,32 @@
         {"31 1 2 3", KQCELLINDEX::InvalidIndex, {}},
         {"1 2 3 31", {0, 0}, {{2, 0}, {1, 0}, {0, 0}}},
     };
+    // Each board is also turned by one, two and three quarters. The same line is then shot at in
+    // another direction and has to give the same squares, turned with the board.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
-        Build({c.top, "4 5 6 4", "5 6 4 5", "6 4 5 6"});
-        KQOBJECTS_SCORE_MODIFIED scores;
-        KQOBJECTS_SQUIRT_GUN_MODIFIED jets;
-        controller->PlusTargetObjectsBySquirtGun(scores, jets, 2);
-        EXPECT_EQ(SquaresOf(scores), c.scored);
-        if (c.to == KQCELLINDEX::InvalidIndex) {
-            EXPECT_TRUE(jets.empty());
-        } else {
-            ASSERT_EQ(jets.size(), 1u);
-            EXPECT_EQ(jets[0].m_kTo, c.to);
+        // A recorded jet comes from a 30 on the left end of the row or a 31 on the right end.
+        const bool toTheRight = c.top.compare(0, 2, "30") == 0;
+        std::vector<std::string> rows = {c.top, "4 5 6 4", "5 6 4 5", "6 4 5 6"};
+        for (int quarters = 0; quarters < 4; ++quarters, rows = TurnedRows(rows)) {
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            Build(rows);
+            KQOBJECTS_SCORE_MODIFIED scores;
+            KQOBJECTS_SQUIRT_GUN_MODIFIED jets;
+            controller->PlusTargetObjectsBySquirtGun(scores, jets, 2);
+            Squares scored;
+            for (const KQCELLINDEX& square : c.scored) {
+                scored.push_back(Turned(square, quarters));
+            }
+            EXPECT_EQ(SquaresOf(scores), scored);
+            if (c.to == KQCELLINDEX::InvalidIndex) {
+                EXPECT_TRUE(jets.empty());
+            } else {
+                const KQCELLINDEX gun = Turned(KQCELLINDEX(toTheRight ? 0 : 3, 0), quarters);
+                ASSERT_EQ(jets.size(), 1u);
+                EXPECT_EQ(jets[0].m_kTo, Turned(c.to, quarters));
+                EXPECT_EQ(jets[0].m_iAngle, ((toTheRight ? 0 : 180) + 90 * quarters) % 360);
+                EXPECT_EQ(jets[0].m_iGunIndex, gun.x + gun.y * 8);
+            }
         }
     }
 }
@@ -318,16 +370,39 @@
     KQOBJECTS_SCORE_MODIFIED scores;
     KQOBJECTS_SQUIRT_GUN_MODIFIED jets;
     controller->PlusTargetObjectsBySquirtGun(scores, jets, 2);
-    ASSERT_EQ(jets.size(), 2u);
-    EXPECT_EQ(jets[0].m_kFrom, KQCELLINDEX(1, 2));
-    EXPECT_EQ(jets[0].m_kTo, KQCELLINDEX(0, 2));
-    EXPECT_EQ(jets[0].m_iAngle, 180);
-    EXPECT_EQ(jets[1].m_kFrom, KQCELLINDEX(2, 1));
-    EXPECT_EQ(jets[1].m_kTo, KQCELLINDEX(2, 0));
-    EXPECT_EQ(jets[1].m_iAngle, 270);
-    EXPECT_EQ(jets[1].m_iGunIndex, 2 + 2 * 8);
+    EXPECT_EQ(JetsOf(jets),
+              (Jets{Jet({1, 2}, {0, 2}, 180, 2 + 2 * 8), Jet({2, 1}, {2, 0}, 270, 2 + 2 * 8)}));
     // Jets are recorded even when none of the pieces they pass scores.
     EXPECT_TRUE(scores.empty());
+}
+
+// The order is right, left, up, down, which is not the order of the angles.
+TEST_F(StepsTest, AnAllWaysSquirtGunInsideTheBoardShootsInFourDirections) {
+    level->targetTypes = {{1, false}, {2, false}, {3, false}};
+    Build({
+        "4 1 5 6",
+        "5 2 6 4",
+        "1 34 3 1",
+        "6 3 4 5",
+    });
+    KQOBJECTS_SCORE_MODIFIED scores;
+    KQOBJECTS_SQUIRT_GUN_MODIFIED jets;
+    controller->PlusTargetObjectsBySquirtGun(scores, jets, 2);
+    EXPECT_EQ(JetsOf(jets), (Jets{Jet({2, 2}, {3, 2}, 0, 17), Jet({0, 2}, {0, 2}, 180, 17),
+                                  Jet({1, 1}, {1, 0}, 270, 17), Jet({1, 3}, {1, 3}, 90, 17)}));
+    EXPECT_EQ(SquaresOf(scores), (Squares{{2, 2}, {3, 2}, {0, 2}, {1, 1}, {1, 0}, {1, 3}}));
+}
+
+TEST_F(StepsTest, APieceInTheJetsOfTwoSquirtGunsGetsThePlusOfBoth) {
+    level->targetTypes = {{1, false}};
+    Build({"4 33 5", "30 1 6", "5 4 6"});
+    KQOBJECTS_SCORE_MODIFIED scores;
+    KQOBJECTS_SQUIRT_GUN_MODIFIED jets;
+    controller->PlusTargetObjectsBySquirtGun(scores, jets, 2);
+    // The guns shoot row by row, so the one in the top row comes first.
+    EXPECT_EQ(JetsOf(jets), (Jets{Jet({1, 1}, {1, 2}, 90, 1), Jet({1, 1}, {2, 1}, 0, 8)}));
+    EXPECT_EQ(SquaresOf(scores), (Squares{{1, 1}, {1, 1}}));
+    EXPECT_EQ(PlusOf(1, 1), 4);
 }
 
 TEST_F(StepsTest, AfterTheEndStepComeTheOffBoardObjectsThenAShuffleOrTheStoredLevel) {
